The value-text tests check many documented rules at only one or two points, so an implementation that is wrong just past those points would still pass. Examples are hundredths that must be truncated rather than rounded, the printable range of four-character codes, calendar limits other than 29 February 2023, plain paths for images, and shortened names that mix letters and emoji. Please extend the existing cases for names, colour spaces, images, dates, hashtags, clock texts and codes so that these limits are pinned down. Keep every present check, and change no behaviour of the program.

The functions under test are small, but each has an exact rule in its header: djb2 modulo 30, at most 30 UTF-16 units, truncated hundredths, four printable ASCII bytes. The present checks mostly use one comfortable example for each rule. That catches a function that is broken outright, but it misses one that is wrong by a single step at a limit, and I want to close that gap inside the tests that already exist.

Hundredths are the clearest example. The header says that `fromSec` truncates minutes, seconds and hundredths. The present inputs near that check are 65.5, 0, NaN and infinity, and the first two have the same text whether the code truncates or rounds. The round-trip loop allows an error of 0.0101, so it accepts both as well. With 59.9990234375 the two differ: truncation gives "00:59.99", while rounding has to carry into the next minute or print something odd.

I choose that value, and 0.875, because a `float` holds both exactly. A decimal such as 59.999 is stored as a nearby number, and the expected text would then rest on how that number happens to fall. For 0.875 the hundredths are 87.5, so truncation must print "00:00.87" and rounding up would print 88. I also pin 3600 as "60:00.00" and 6000.5 as "100:00.50", since this form has no hours and its minutes must keep counting.

Four-character codes have a similar gap. The present rejections use a zero byte in the last place and 0xFF in the first place. A function that refuses just those two values would pass, yet for 0x6176631F it would return a quoted text with a control character in it. The header promises printable ASCII, so the limits are the space and the tilde. I check that 0x7E7E7E7E gives "'~~~~'", and that 0x1F, 0x7F and 0x80 each give an empty string in all four byte positions.

For the four positions I build the code by masking one byte of 0x61766331 and putting the bad byte there. Writing twelve literals by hand would be longer, and a wrong digit would be hard to spot. The failing code is streamed into the message, so a failure still shows which byte and position caused it. A quote inside a code is printable too, so 0x61277631 must come out as "'a'v1'" with no escaping.

For name colours the present exact indices are 11 for the empty name, 3 for "abc" and 8 for "A". djb2 starts at 5381 and, for each byte, multiplies by 33 and adds the byte. That makes "ab" 8 and "ba" 10, so the pair shows that letter order matters. Thirty consecutive one-character names starting at 'A' must then give 8, 9 and so on, wrap from 29 to 0, and reach every palette index once.

I keep the pinned names to one or two characters on purpose. With four characters the running value passes 32 bits, and the header does not state the width of the hash, so an exact index for a longer name would claim more than is documented. Since "A" and "ab" both have index 8, they must also share a colour. I compare them with `isEqual`, because the header does not promise that the same object is returned.

Initials are checked with up to three tokens, and only "Éva" starts with a letter outside ASCII. I add a four-token name, which must give "AD", and a two-token name where both initials are accented. Extra spaces, and symbols that stand between tokens, must contribute nothing. This follows from the present rule that text made only of symbols has no tokens.

For colour spaces the present lines find sRGB only. The platform class already offers `knownNames`, so I walk that list instead of copying the constants, and a space added later is then covered automatically. Each result is compared with what `CGColorSpaceCreateWithName` returns for the same name. I also check that the linear grey space has one component and sRGB three, so that a lookup which hands back sRGB for a grey name is caught directly.

Images are loaded only through `file://` addresses today, although the header also accepts a plain path. I load the same two-by-one PNG by its path and expect the same extent. Neither spelling may count as a web address, because web addresses go through the picture cache and can answer none at first. For unreadable data I add an empty file and one that ends after the eight signature bytes. I leave out a cut in the middle of the pixel data, since a decoder may reasonably return a partial picture there. The extra files live in the temporary directory that the test already creates.

For dates, 29 February 2023 is the only impossible day in the present list of rejected texts. I add 29 February 1900, which tests the century rule, together with 30 February, 31 April, months 00 and 13, and a text without a day. On the accepted side, 29 February 2000 and several days at the turn of a year must come back with the time 00:00:00. I compare formatted text and not differences in seconds, because `toDate` uses the device's time zone and a day there need not last 86400 seconds.

Hashtags run up to whitespace, so punctuation belongs to them. The text "#two, #one.\r\n#three!" must give "two,", "one." and "three!", in the order of the text. Text without a '#' and a lone '#' must both give an empty list. I do not pin a '#' in the middle of a word, because the documented rule is not explicit about whether a tag starts there.

Name shortening is checked with plain letters and with emoji alone, so the cut is never tried where the two meet. With 25 letters, an emoji and four letters there are 31 units, and the pair ends exactly at unit 27, so it must be kept. With 26 letters, an emoji and three letters there are again 31 units, but unit 27 would split the pair, so 26 letters and "..." remain. Thirty accented letters take 60 bytes but 30 units and must pass unchanged, which catches a function that counts bytes.

For the whole-second clock I add 0 and 60 seconds, and hours with two and three digits. The remaining-time text must equal the elapsed text with "- " in front on both sides of the hour, which is how the header defines it. Below an hour the elapsed text is also a form that `toSec` reads, so a few values go through both functions and must return unchanged. I stop that loop at 3599, because the header does not list an hours form among the texts that `toSec` reads.

All of this goes into the existing test functions, next to the checks it extends, because new test functions would repeat the setup for the image directory and the date formatter. Nothing outside the tests changes. The expectations come from the headers, from the present checks and from arithmetic, and I still have to run them against the real functions. If one fails, the likely conclusion is that the function departs from its own description, and I would look at that before touching the expectation.

@@ -19,6 +19,17 @@
     EXPECT_EQ(nameColorIndex(""), 11u);
     EXPECT_EQ(nameColorIndex("abc"), 3u);
     EXPECT_EQ(nameColorIndex("A"), 8u);
+    // The order of the letters counts.
+    EXPECT_EQ(nameColorIndex("ab"), 8u);
+    EXPECT_EQ(nameColorIndex("ba"), 10u);
+    // Thirty consecutive one-character names, 'A' to '^', reach every index once, wrapping from
+    // 29 to 0.
+    for (std::size_t i = 0; i < 30; ++i) {
+        std::string name(1, static_cast<char>('A' + i));
+        EXPECT_EQ(nameColorIndex(name), (8 + i) % 30) << name;
+    }
+    // Different names with the same index share the palette colour.
+    EXPECT_TRUE(color("A")->isEqual(*color("ab")));
     CGFloat r = 0, g = 0, b = 0, a = 0;
     // The colour for the empty name has these fixed components and full opacity.
     ASSERT_TRUE(color("")->getRed(&r, &g, &b, &a));
@@ -40,6 +51,11 @@
     EXPECT_EQ(initial("alpha, beta"), "ab");
     EXPECT_EQ(initial("Solo"), "S");
     EXPECT_EQ(initial("Éva"), "É");
+    EXPECT_EQ(initial("Éva Ömega"), "ÉÖ");
+    EXPECT_EQ(initial("Alpha Beta Gamma Delta"), "AD");
+    // Spaces and symbols around or between the tokens add nothing.
+    EXPECT_EQ(initial("  Alpha   Beta  "), "AB");
+    EXPECT_EQ(initial("!! Alpha !! Beta !!"), "AB");
     // With no tokens, whether the input is all symbols or empty, the result is empty.
     EXPECT_EQ(initial("!!"), "");
     EXPECT_EQ(initial(""), "");
@@ -54,6 +70,17 @@
     auto srgb = colorspace(kCGColorSpaceSRGB);
     ASSERT_NE(srgb, nullptr);
     EXPECT_EQ(srgb->name(), kCGColorSpaceSRGB);
+    EXPECT_EQ(srgb->numberOfComponents(), 3u);
+    auto gray = colorspace(kCGColorSpaceLinearGray);
+    ASSERT_NE(gray, nullptr);
+    EXPECT_EQ(gray->numberOfComponents(), 1u);
+    // Every name the platform lists is found and gives the platform's own space.
+    ASSERT_FALSE(CGColorSpace::knownNames().empty());
+    for (const std::string& name : CGColorSpace::knownNames()) {
+        auto space = colorspace(name);
+        ASSERT_NE(space, nullptr) << name;
+        EXPECT_TRUE(space->isEqual(*CGColorSpaceCreateWithName(name))) << name;
+    }
 }
 
 TEST(ValueTexts, ImagesLoadFromFileAddresses) {
@@ -72,6 +99,18 @@
     auto image = ciimage("file://" + good.string());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->extent(), CGRectMake(0, 0, 2, 1));
+    // A plain path gives the same image as its file:// address, and neither is a web address.
+    auto byPath = ciimage(good.string());
+    ASSERT_NE(byPath, nullptr);
+    EXPECT_EQ(byPath->extent(), image->extent());
+    EXPECT_FALSE(isWebImageAddress(good.string()));
+    EXPECT_FALSE(isWebImageAddress("file://" + good.string()));
+    // An empty file and one that ends after the eight signature bytes hold no image.
+    for (std::streamsize length : {0, 8}) {
+        auto cut = dir / ("cut-" + std::to_string(length) + ".png");
+        std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(png), length);
+        EXPECT_EQ(ciimage("file://" + cut.string()), nullptr) << length;
+    }
     EXPECT_EQ(ciimage("file://" + bad.string()), nullptr);
     EXPECT_EQ(ciimage("file://" + (dir / "missing.png").string()), nullptr);
     EXPECT_EQ(ciimage(""), nullptr);
@@ -86,7 +125,16 @@
     NSDateFormatter check;
     check.setDateFormat("yyyy-MM-dd HH:mm:ss");
     EXPECT_EQ(check.stringFromDate(*date), "2024-02-29 00:00:00");  // midnight in the device's zone
-    for (const char* bad : {"", "2023-02-29", "29.02.2024", "2024-02-29 10:00", "today"})
+    // 2000 is divisible by 400, so it has a leap day.
+    for (const char* day : {"1999-12-31", "2000-02-29", "2001-01-01", "2024-12-31"}) {
+        auto parsed = toDate(day);
+        ASSERT_TRUE(parsed) << day;
+        EXPECT_EQ(check.stringFromDate(*parsed), std::string(day) + " 00:00:00");
+    }
+    // 1900 is divisible by 100 but not by 400, so it has none. Days past the end of their month
+    // and months outside 01 to 12 do not roll over into another date.
+    for (const char* bad : {"", "2023-02-29", "1900-02-29", "2024-02-30", "2024-04-31", "2024-13-01", "2024-00-10",
+                            "2024-02", "29.02.2024", "2024-02-29 10:00", "today"})
         EXPECT_FALSE(toDate(bad)) << bad;
 }
 
@@ -96,6 +144,10 @@
     EXPECT_EQ(tags("a #b #c# # #"), (std::vector<std::string>{"b", "c#"}));
     EXPECT_EQ(tags("#é\n#😀\t#x"), (std::vector<std::string>{"é", "😀", "x"}));
     EXPECT_TRUE(tags("").empty());
+    EXPECT_TRUE(tags("#").empty());
+    EXPECT_TRUE(tags("no tags here").empty());
+    // Only whitespace ends a tag, so punctuation stays in it; the order is that of the text.
+    EXPECT_EQ(tags("#two, #one.\r\n#three!"), (std::vector<std::string>{"two,", "one.", "three!"}));
     std::string thirty(30, 'n');
     EXPECT_EQ(userNameShort(thirty), thirty);
     // 30 units pass unchanged, while 31 units become 27 units plus "...".
@@ -107,6 +159,17 @@
     for (int i = 0; i < 16; ++i) emoji += "😀";
     EXPECT_EQ(userNameShort(emoji), "😀😀😀😀😀😀😀😀😀😀😀😀😀...");
     EXPECT_EQ(userNameShort(""), "");
+    // Letters and emoji together: 28 + 2 units pass unchanged, 29 + 2 are cut to 27 letters.
+    EXPECT_EQ(userNameShort(std::string(28, 'n') + "😀"), std::string(28, 'n') + "😀");
+    EXPECT_EQ(userNameShort(std::string(29, 'n') + "😀"), std::string(27, 'n') + "...");
+    // A pair that ends at unit 27 is kept, and one that starts there is dropped whole.
+    EXPECT_EQ(userNameShort(std::string(25, 'n') + "😀nnnn"), std::string(25, 'n') + "😀...");
+    EXPECT_EQ(userNameShort(std::string(26, 'n') + "😀nnn"), std::string(26, 'n') + "...");
+    // An accented letter takes two bytes but is one unit.
+    std::string accented;
+    for (int i = 0; i < 27; ++i) accented += "é";
+    EXPECT_EQ(userNameShort(accented + "ééé"), accented + "ééé");
+    EXPECT_EQ(userNameShort(accented + "éééé"), accented + "...");
 }
 
 TEST(ValueTexts, ClockTexts) {
@@ -116,6 +179,13 @@
     EXPECT_EQ(stringElapsedFromSecond(3599), "59:59");
     EXPECT_EQ(stringElapsedFromSecond(3600), "1:00:00");
     EXPECT_EQ(stringElapsedFromSecond(7325), "2:02:05");
+    EXPECT_EQ(stringElapsedFromSecond(0), "00:00");
+    EXPECT_EQ(stringElapsedFromSecond(60), "01:00");
+    EXPECT_EQ(stringElapsedFromSecond(36000), "10:00:00");
+    EXPECT_EQ(stringElapsedFromSecond(360000), "100:00:00");
+    // The remaining-time form is the elapsed form with "- " in front, on both sides of the hour.
+    for (std::int32_t s : {0, 59, 60, 3599, 3600, 7325, 360000})
+        EXPECT_EQ(stringRemainedFromSecond(s), "- " + stringElapsedFromSecond(s)) << s;
     EXPECT_EQ(stringRemainedFromSecond(5), "- 00:05");
     EXPECT_EQ(stringRemainedFromSecond(-5), "- 00:00");
     EXPECT_EQ(stringElapsedFromSecond(std::numeric_limits<std::int32_t>::min()), "00:00");
@@ -124,6 +194,13 @@
     // The form is mm:ss plus hundredths. NaN prints as zero, and infinity still prints some text.
     EXPECT_EQ(fromSec(65.5f), "01:05.50");
     EXPECT_EQ(fromSec(0), "00:00.00");
+    // Hundredths are truncated, so a value just below a minute does not round up into it. Both
+    // inputs are exact as floats.
+    EXPECT_EQ(fromSec(0.875f), "00:00.87");
+    EXPECT_EQ(fromSec(59.9990234375f), "00:59.99");
+    // There is no hours part: the minutes keep counting.
+    EXPECT_EQ(fromSec(3600), "60:00.00");
+    EXPECT_EQ(fromSec(6000.5f), "100:00.50");
     EXPECT_EQ(fromSec(std::numeric_limits<float>::quiet_NaN()), "00:00.00");
     EXPECT_FALSE(fromSec(std::numeric_limits<float>::infinity()).empty());
     // Colon-separated parts are read left to right, and surrounding text is skipped, so "at :30
@@ -135,6 +212,10 @@
     EXPECT_FLOAT_EQ(toSec(""), 0);
     EXPECT_FLOAT_EQ(toSec("x"), 0);
     EXPECT_GT(toSec("99999999999999:00"), 0);  // saturates instead of overflowing
+    EXPECT_FLOAT_EQ(toSec("100:00.50"), 6000.5f);
+    // Below an hour the elapsed text is an "m:s" text, so it reads back as the same seconds.
+    for (std::int32_t s : {0, 59, 60, 754, 3599})
+        EXPECT_FLOAT_EQ(toSec(stringElapsedFromSecond(s)), static_cast<float>(s)) << s;
     // Formatting and then parsing returns the value to within a hundredth.
     for (float s : {0.0f, 1.25f, 59.99f, 61.5f, 3599.75f, 5999.5f}) EXPECT_NEAR(toSec(fromSec(s)), s, 0.0101f) << s;
 }
@@ -146,4 +227,14 @@
     EXPECT_EQ(stringFromFourCharCode(0x20202020), "'    '");
     EXPECT_EQ(stringFromFourCharCode(0x61766300), "");
     EXPECT_EQ(stringFromFourCharCode(0xFF766331), "");
-}
+    // Printable ASCII ends at '~', and a quote inside the code is shown as it is.
+    EXPECT_EQ(stringFromFourCharCode(0x7E7E7E7E), "'~~~~'");
+    EXPECT_EQ(stringFromFourCharCode(0x61277631), "'a'v1'");
+    // A single byte just outside the printable range is enough, in any of the four places.
+    for (std::uint32_t byte : {0x1Fu, 0x7Fu, 0x80u}) {
+        for (int shift : {0, 8, 16, 24}) {
+            std::uint32_t code = (0x61766331u & ~(0xFFu << shift)) | (byte << shift);
+            EXPECT_EQ(stringFromFourCharCode(code), "") << code;
+        }
+    }
+}
